The background builder misreports its own progress. While it is making a deferred pipeline, `bekleyenBoruSayisi()` leaves that pipeline out, so it can report zero with a build still running. `bitti()` turns true even when `durdur()` stopped the thread with pipelines still waiting. `birBekleyenBoruyuKur()` returns true, and the log total grows, when the chosen pipeline was already made by its first use or its owner went away meanwhile.

A pipeline under way should count as waiting until it is made, `bitti()` should mean nothing was left to take, and skipped entries should not count as builds.

Three things tell the rest of the program how far the deferred pipelines are: the count from `bekleyenBoruSayisi()`, the flag behind `bitti()`, and the result of `birBekleyenBoruyuKur()`, which also feeds the total in the log. Each of them can be wrong, and in each case the builder reports something other than what happened to the entry it took.

The count goes wrong first. `birBekleyenBoruyuKur()` locks the front entry of `g_bekleyenler` into a `shared_ptr` and pops it straight away, before it takes `kilit` and calls `yap()`. The count is a `count_if` over that queue, so the pipeline disappears from it for the whole length of the build. The comment above the queue promises that an entry goes once it is made or its owner is gone, and the header describes the count as the deferred pipelines that exist and are not made yet. The early pop contradicts both.

With one deferred pipeline and the thread inside `kur()`, the present lines give a count of 0, although nothing has been made. With the entry left in the queue, the count is 1 until `hat` receives the handle, and then drops to 0 at once, because the predicate looks at `hat` and not only at queue membership. Anyone polling for zero before measuring something would otherwise start while a compile is still running.

The flag is the second problem. The thread's loop ends either because `dur_` is set or because nothing is left, and `bitti_ = true` follows in both cases. Suppose two pipelines A and B are waiting and `durdur()` is called while A is being built. A finishes, the loop sees `dur_`, and `bitti()` returns true with B untouched. The header says the flag is true once the thread found nothing left to make, which is not the case here. The thread has to remember why it left the loop.

The third problem lies between the choice and the build. The entry is chosen under `g_kayitKilidi`, but `kilit` is taken afterwards. In between, a first draw may make the pipeline, or the owner may set `kapandi`. `yap()` then returns without doing anything, and because it returns `void`, `birBekleyenBoruyuKur()` still answers true and the loop still increments `n`. If that was the only entry, the log claims 1 prepared pipeline where the builder prepared 0.

So I let `yap()` report whether this call ran `kur`, and I give one step of the builder three outcomes: no entry to take, an entry taken but skipped, and an entry built. `birBekleyenBoruyuKur()` repeats the step while the outcome is a skip, so it answers true only after a build and false when nothing is left to take. In the single-entry race above it now returns false instead of true.

The thread uses the same step directly instead of calling `birBekleyenBoruyuKur()`. If it went through the public function, a run of skipped entries would be handled inside one call without a look at `dur_`. With the step in the loop, the stop request is checked before every entry, which keeps the documented behaviour of stopping after the pipeline under way. The thread sets `bitti_` only when the last step found no entry, so in the A and B example `bitti()` stays false and the count is 1.

Leaving the entry in the queue creates a new question: two callers of `birBekleyenBoruyuKur()` could pick the same front entry, and the second would only wait for the first. Today the pop prevents that. I replace it with an `alindi` mark on the entry, read and written only under `g_kayitKilidi`, and the search takes the first entry without the mark. Oldest-first order is kept, and a second caller moves on to the next entry as it does now.

I considered keeping the pop and adding a separate counter for builds under way. That counter would have to be combined with the queue size, and it would need its own correction whenever a first draw makes the pipeline while the builder waits on `kilit`. The state of the entry itself already answers the question, so one predicate on `Ic` is simpler.

That predicate needs care on destruction. When the owner goes away it takes `kilit`, sets `kapandi` and exchanges `hat` for `VK_NULL_HANDLE`. The builder may still hold its `shared_ptr` for a moment, so an entry left in the queue would look unmade again if only `hat` were checked. The predicate therefore also checks `kapandi`. The count does not hold `kilit`, so `kapandi` has to become atomic. The reading order matters too: `hat` first, then `kapandi`. If the null handle comes from the exchange, `kapandi` is already set by then.

The entry has to leave the queue when the attempt is over, whatever its outcome. A `kur` that returns `VK_NULL_HANDLE` would otherwise remain in the queue with its mark set and be counted for as long as its owner lives. Today such an entry is gone after one background attempt, and I keep that, along with the true result, since `kur` did run. A `kur` that throws also loses its entry today because of the early pop, so I do the removal in a small object's destructor, which covers that path as well.

Lock order stays harmless. The removal object is declared before the `lock_guard` on `kilit`, so `kilit` is released first and only then is `g_kayitKilidi` taken. The builder never holds both, and a count never waits for a compile. That matters because a build can take long and the count is probably asked for on the window's thread.

For callers, the window test expects a count of 0 and exact numbers of created pipelines. Successful builds still end with a count of 0, and no pipeline is made more or less often. What a caller can notice is a count that is higher by one during a background build, `bitti()` staying false after an early stop, and a skip no longer answered with true. Code that waits for `bitti()` after calling `durdur()` would be affected, so that still has to be checked, although the header never promised it.

A test should pin down the count from inside `kur`: with one deferred pipeline, `bekleyenBoruSayisi()` called there returns 1 instead of 0, and 0 after a successful build. A second test can hold the first of two builds until another thread has called `durdur()` and set the stop flag, then expect `bitti()` to be false and the count to be 1. A new `baslat()` after that should build the remaining one and make `bitti()` true. The skip is a narrow race, but it can be forced by destroying the owner from a second thread during a build that the builder is waiting for.

@@ -12,12 +12,22 @@
   VkDevice aygit = VK_NULL_HANDLE;
   std::function<VkPipeline()> kur;
   std::atomic<VkPipeline> hat{VK_NULL_HANDLE};
-  bool kapandi = false;  // the owner is gone: never made any more
+  std::atomic<bool> kapandi{false};  // the owner is gone: never made any more
+  bool alindi = false;  // a builder has taken it; guarded by `g_kayitKilidi`, not by `kilit`
 
-  // Makes the pipeline unless it is made or its owner is gone. Called with `kilit` held.
-  void yap() {
-    if (kapandi || hat.load() != VK_NULL_HANDLE) return;
+  // Not made yet, with its owner still there. Needs no lock: `hat` is read first, since the owner
+  // sets `kapandi` before it empties `hat`.
+  bool bekliyor() const {
+    if (hat.load() != VK_NULL_HANDLE) return false;
+    return !kapandi.load();
+  }
+
+  // Makes the pipeline unless it is made or its owner is gone; true when this call ran `kur`.
+  // Called with `kilit` held.
+  bool yap() {
+    if (kapandi.load() || hat.load() != VK_NULL_HANDLE) return false;
     hat.store(kur());
+    return true;
   }
 };
 
@@ -25,14 +35,54 @@
 
 std::atomic<uint64_t> g_olusturulan{0};
 
-// Deferred pipelines in the order they were declared; an entry goes once it is made or its owner
-// is gone.
+// Deferred pipelines in the order they were declared. An entry stays while a builder works on it;
+// it goes once that attempt is over, or when it is found made or without its owner.
 std::mutex g_kayitKilidi;
 std::deque<std::weak_ptr<ErteliBoru::Ic>> g_bekleyenler;
 
 bool bekliyor(const std::weak_ptr<ErteliBoru::Ic>& z) {
   const std::shared_ptr<ErteliBoru::Ic> ic = z.lock();
-  return ic && ic->hat.load() == VK_NULL_HANDLE;
+  return ic && ic->bekliyor();
+}
+
+// Takes the oldest waiting entry that no builder has taken yet; null when there is none.
+std::shared_ptr<ErteliBoru::Ic> siradakiniAl() {
+  std::lock_guard<std::mutex> k(g_kayitKilidi);
+  std::erase_if(g_bekleyenler,
+                [](const std::weak_ptr<ErteliBoru::Ic>& z) { return !bekliyor(z); });
+  for (const std::weak_ptr<ErteliBoru::Ic>& z : g_bekleyenler) {
+    std::shared_ptr<ErteliBoru::Ic> ic = z.lock();
+    if (!ic || ic->alindi) continue;
+    ic->alindi = true;
+    return ic;
+  }
+  return nullptr;
+}
+
+// Removes a taken entry from the queue when the attempt is over, also when `kur` throws.
+struct KayitSilici {
+  const std::shared_ptr<ErteliBoru::Ic>& ic;
+  ~KayitSilici() {
+    std::lock_guard<std::mutex> k(g_kayitKilidi);
+    std::erase_if(g_bekleyenler,
+                  [this](const std::weak_ptr<ErteliBoru::Ic>& z) { return z.lock() == ic; });
+  }
+};
+
+// What one step of a builder came to.
+enum class Deneme {
+  Yok,      // no entry was left to take
+  Atlandi,  // the entry was made elsewhere, or lost its owner, before its turn came
+  Yapildi,  // `kur` ran in this step
+};
+
+Deneme siradakiniDene() {
+  const std::shared_ptr<ErteliBoru::Ic> ic = siradakiniAl();
+  if (!ic) return Deneme::Yok;
+  // Declared before the lock, so that `kilit` is free again when the queue is locked.
+  const KayitSilici silici{ic};
+  std::lock_guard<std::mutex> k(ic->kilit);
+  return ic->yap() ? Deneme::Yapildi : Deneme::Atlandi;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
   {
     // Waits for a build under way on the background thread.
     std::lock_guard<std::mutex> k(ic_->kilit);
+    // Set before `hat` is emptied, so that the entry is not taken for a waiting one again.
     ic_->kapandi = true;
     const VkPipeline h = ic_->hat.exchange(VK_NULL_HANDLE);
     if (h != VK_NULL_HANDLE) vkDestroyPipeline(ic_->aygit, h, nullptr);
@@ -99,19 +150,10 @@
 }
 
 bool birBekleyenBoruyuKur() {
-  std::shared_ptr<ErteliBoru::Ic> ic;
-  {
-    std::lock_guard<std::mutex> k(g_kayitKilidi);
-    while (!g_bekleyenler.empty() && !ic) {
-      ic = g_bekleyenler.front().lock();
-      g_bekleyenler.pop_front();
-      if (ic && ic->hat.load() != VK_NULL_HANDLE) ic.reset();
-    }
-  }
-  if (!ic) return false;
-  std::lock_guard<std::mutex> k(ic->kilit);
-  ic->yap();
-  return true;
+  // A skipped entry is no build: the next one is tried instead.
+  Deneme sonuc = Deneme::Atlandi;
+  while (sonuc == Deneme::Atlandi) sonuc = siradakiniDene();
+  return sonuc == Deneme::Yapildi;
 }
 
 BoruHazirlayici::~BoruHazirlayici() { durdur(); }
@@ -124,7 +166,13 @@
   baslarkenBekleyen_ = bekleyenBoruSayisi();
   is_ = std::thread([this] {
     uint64_t n = 0;
-    while (!dur_.load() && birBekleyenBoruyuKur()) ++n;
+    Deneme sonuc = Deneme::Atlandi;
+    while (sonuc != Deneme::Yok && !dur_.load()) {
+      sonuc = siradakiniDene();
+      if (sonuc == Deneme::Yapildi) ++n;
+    }
+    // Stopped before the queue was found empty: `bitti_` stays false.
+    if (sonuc != Deneme::Yok) return;
     if (!dur_.load()) gunlukBilgi("Arka planda {} boru hatti hazirlandi", n);
     bitti_ = true;
   });
